The control lines "delay" and "pacing" change the line timing, but the tests only check that a refused line leaves the delay at 0. Cover accepted "delay" and "pacing" lines too, and show that a refused "delay" keeps an earlier setting, so a broken timing switch gets noticed.

At the end of controlCommands, the branch for acknowledgements starting with "bad" verifies the fault switches and then compares timing.delayMs with 0. LineTiming starts with delayMs at 0 and pacing at true, so this comparison only sees the starting value. If control() reset the delay to 0 on a refusal, instead of leaving it alone, the check would still pass. The branch does not look at pacing at all, and no slot in the class is dedicated to timing. An accepted "delay" that was acknowledged but never stored would probably go unnoticed as well.

I could add rows to the table behind controlCommands, but a row only carries the line, the acknowledgement, the action and the amount, and each row starts from a fresh LineTiming. What is missing here is a sequence: set a value, refuse another, and see the first one survive. A separate slot, timingCommands, that shares one LineTiming across its steps says this directly, and it avoids extra columns that most rows would have to fill with placeholders.

Take "delay 250" followed by "delay 60001". The documented limit, MaxDelayMs, is 60000, so the second line must be refused and delayMs must still be 250. With the present check, a refused line is compared with 0, so a reset and an untouched value look the same. In the new slot a reset gives 0 against an expected 250 and fails. For "pacing off", the slot expects the acknowledgement "ok pacing off", a false timing.pacing and a delay that is still 250, which also shows that the two settings are independent.

The way back matters too. "pacing on" has to restore true, and "delay 0" has to be accepted, because 0 is a valid delay, and has to clear the 250. For the refused line I check only the "bad " prefix, because the subject here is the stored value and not the wording. Control.cpp needs no change as long as control() honours the ranges its header declares, and the slot has to be declared under private slots so that Qt Test runs it.

@@ -95,6 +95,7 @@
     void refusedSilentAndSkippedCommands();
     void controlCommands_data();
     void controlCommands();
+    void timingCommands();
 };
 
 // The expected column is a pattern, so the '|' that replies() puts between answers must be
@@ -561,6 +562,28 @@
     }
 }
 
+// The steps share one LineTiming, so a refused line meets a delay that is not the default.
+void TestUnitModel::timingCommands()
+{
+    UnitModel unit(1);
+    LineTiming timing;
+
+    QCOMPARE(bytes(control("delay 250", unit, timing).ack), QByteArray("ok delay 250"));
+    QCOMPARE(timing.delayMs, 250);
+    // One over the limit: refused, and the delay set before stays.
+    QVERIFY(control("delay 60001", unit, timing).ack.starts_with("bad "));
+    QCOMPARE(timing.delayMs, 250);
+
+    // Pacing is on by default; switching it leaves the delay alone.
+    QCOMPARE(bytes(control("pacing off", unit, timing).ack), QByteArray("ok pacing off"));
+    QVERIFY(!timing.pacing);
+    QCOMPARE(timing.delayMs, 250);
+    QCOMPARE(bytes(control("pacing on", unit, timing).ack), QByteArray("ok pacing on"));
+    QVERIFY(timing.pacing);
+    QCOMPARE(bytes(control("delay 0", unit, timing).ack), QByteArray("ok delay 0"));
+    QCOMPARE(timing.delayMs, 0);
+}
+
 // The tests need no event loop, so main is built without an application object. The include after
 // it is required because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_APPLESS_MAIN(TestUnitModel)
